When a canvas test fails, the painting is gone once the test ends. The output shows only the colour of a single pixel or a false condition, so finding out what was really painted means adding temporary code and running again.

A developer should be able to set the environment variable `MARROWFEN_CANVAS_PICTURE_DIR` to a folder. A failing canvas test then leaves there one picture, alpha included, of each canvas it added that still exists, with a short note on the canvas's state. Passing tests, and runs without the variable, should write no pictures.

`CanvasTest::TearDown` waits for pending saves and then calls `EngineTest::TearDown`, which takes the test environment down. Whatever the canvases held at that moment goes with it, whether the test passed or failed. Nothing in `TearDown` looks at the outcome of the test.

That matters because these tests judge a painting through very small windows. A check on a pixel prints one colour, and a check on `RunUntil` prints only that the result was false. Neither tells me whether the stroke was shifted, missing, clipped by a mask or painted on the wrong canvas, and one look at the canvas would usually settle it.

The canvases can already write PNG files, but only when their entry asks for saving, and many tests switch that off. Turning it on for a failing test would change the behaviour under test. I also don't want to rely on an engine image encoder whose interface I would still have to check. I therefore write the picture myself, from the same `renderTexture()->Row(y)[x]` read that `PixelAt` uses.

For the format I choose PAM, the RGBA member of the Netpbm family. Its header is a few lines of text followed by raw bytes, so the writer stays short and needs no library. Plain PPM has no alpha channel, and alpha is significant here because canvases are transparent by default. PAM also permits comment lines in the header, which gives the note on the canvas's state a place without a second file.

The switch is an environment variable and not a member of the fixture. A developer who sees a failure wants to rerun the same binary without recompiling it, and a build machine can set the variable for the whole run. If it is unset or empty, `LeavePictures` returns before it touches the file system. `TearDown` calls that function only when `HasFailure()` is true, so a passing test writes no picture even with the variable set.

Next I need to know which canvases to write. Asking `m_logic->canvases()` looks natural, but `ClearCanvases` on the logic empties that list for a new page, and a test might have destroyed the logic, which would leave `m_logic` dangling. So `AddCanvas` also notes each canvas in a small file-local record, `s_scene`. The record holds `Engine::Ref` and not raw pointers, since a `Ref` gives none once its object is destroyed, and `LeavePictures` skips such an entry.

File-local state must not leak from one test into the next. `TearDown` resets `s_scene` on every path, after the pictures are written and before the base class dismantles the scene. Each test therefore starts with an empty list and a zero count. The fixture class itself needs no new member, which keeps the feature inside this one source file.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, and a canvas id is whatever the test picked, possibly a path that climbs out of its folder. `FileNamePart` replaces everything except ASCII letters, digits, '-' and '_' with '_', so an id of `../x` becomes `___x` and the file stays in the chosen folder. The canvas's position in the order of adding is also part of the name, so two canvases with the same id don't overwrite each other.

Take a test `Paints/1` in the suite `Sizes/CanvasCase` that adds one 64 by 48 canvas with the id `page` and then fails. Today the run leaves no picture. With the variable set to `out`, it leaves `out/Sizes_CanvasCase.Paints_1.0-page.pam`, which has WIDTH 64, HEIGHT 48 and 12288 bytes of pixels after the header. If the same test passes, `HasFailure()` is false and the folder isn't even created.

Orientation is the easiest thing to get wrong. The engine's rectangles start at the bottom-left corner, so row 0 of the texture is probably the bottom row, while a PAM file starts with the top one. I write the rows from `size.y - 1` down to 0. In the 64 by 48 example, a red pixel at x 52, y 24 falls in the 24th row of the file, at byte 6096 of the pixel data, as 255, 0, 0, 255. The channel values are copied as they are, so a viewer shows the same numbers that a pixel check compares.

The note covers what a picture can't show: the number of open lines, whether a save is due and whether one is being read. I also want to tell a timed-out wait from a wrong pixel, so `RunUntil` counts the times it gives up. Its results stay the same: the condition is still evaluated once after the last frame, and false is returned when it doesn't hold. With `maxFrames` at 2 and a condition that never holds, it returns false as before and the count goes from 0 to 1.

Giving up must not become a failure in its own right. At least one test calls `RunUntil` and ignores its result, so an added failure there could turn a passing test red. The count is therefore only information, and it is seen only if the test fails for some other reason.

Problems with the output folder must not obscure the original failure either. `create_directories` gets an `error_code`, so it doesn't throw for a folder it cannot make. In that case the file doesn't open, `WritePicture` returns false, and a line on standard error names the path that could not be written. When writing works, the line gives the path of the picture, so it can be opened straight from the test output. A repeated failure overwrites its earlier pictures, because the names depend only on the test and the canvas.

The picture shows the drawing texture only; previews recorded into the screen buffer are not in it. That matches what `PixelAt` reads, so it is the right view for these checks. An automated test of the feature would need a test that fails on purpose, for instance in a child process, so I would check it by hand: break one pixel check, set the variable, and confirm the file's name, its size and that it is the right way up. The existing tests should behave as before, since the only new work on their passing path is noting canvases, counting waits and resetting the record.

@@ -4,9 +4,17 @@
  * logic's line settings at the plain brush in red. AddCanvas then hangs canvases under the same
  * root. Lines begun on them reach a node's FilterBody, which records draws into the canvas or
  * screen buffer, and tests read the result through PixelAt or the node's counters. RunUntil
- * alternates frames with waiting for file writes, so saves finish predictably.
+ * alternates frames with waiting for file writes, so saves finish predictably. When a test fails
+ * and MARROWFEN_CANVAS_PICTURE_DIR names a folder, TearDown leaves there one picture of each
+ * canvas that AddCanvas made and that still exists.
  */
 #include "tests/painting/canvas/canvas_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "painting/brush/material/brush_shaders.h"
 #include "painting/canvas/painting_mesh_util.h"
@@ -35,6 +43,47 @@
   texture->Apply();
   return texture;
 }
+
+namespace {
+
+// `text` as a part of a file name: all but ASCII letters, digits, '-' and '_' becomes '_'. Names of
+// parameterised tests contain slashes, and a canvas id is whatever the test chose.
+std::string FileNamePart(const std::string& text) {
+  std::string part = text.empty() ? std::string("unnamed") : text;
+  for (char& c : part) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+// Writes the texture as a PAM file (Netpbm's RGBA format) with `note`, a single line, as a comment
+// in its header. The channel values are the ones PixelAt returns. False when the file could not be
+// written completely.
+bool WritePicture(const std::filesystem::path& path, Engine::RenderTexture& texture, Engine::Vector2Int size,
+                  const std::string& note) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "P7\n# " << note << "\nWIDTH " << size.x << "\nHEIGHT " << size.y
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<char> row(size_t(size.x) * 4);
+  // Row 0 is the bottom of the canvas, but a PAM file starts with the top row.
+  for (int y = size.y - 1; y >= 0; --y) {
+    for (int x = 0; x < size.x; ++x) {
+      const Engine::Color32 pixel = texture.Row(y)[x];
+      const size_t at = size_t(x) * 4;
+      row[at] = char(pixel.r);
+      row[at + 1] = char(pixel.g);
+      row[at + 2] = char(pixel.b);
+      row[at + 3] = char(pixel.a);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // The shaders are registered before the lookup by name, so the nodes work without the asset
 // resolver being installed.
@@ -105,6 +154,48 @@
   brush->BaseSize = {8, 8};
 }
 
+namespace {
+
+constexpr const char* kPictureDirVariable = "MARROWFEN_CANVAS_PICTURE_DIR";
+
+// What the running test did with its scene, for the pictures of a failed test. TearDown resets it.
+struct SceneRecord {
+  // In the order of adding. A test may destroy a canvas, which leaves its Ref empty.
+  std::vector<Engine::Ref<Painting::PaintingCanvasController>> canvases;
+  int waitsGivenUp = 0;  // calls of RunUntil that returned false
+};
+SceneRecord s_scene;
+
+// The state that a picture cannot show, on one line.
+std::string DescribeState(const Painting::PaintingCanvasController& canvas) {
+  return "open lines: " + std::to_string(canvas.OpenLineCount()) +
+         ", save due: " + (canvas.IsSaveDue() ? "yes" : "no") + ", saving: " + (canvas.IsSaving() ? "yes" : "no") +
+         ", waits given up in this test: " + std::to_string(s_scene.waitsGivenUp);
+}
+
+// Writes "<suite>.<test>.<number>-<canvas id>.pam" for each canvas still there, into the folder
+// the variable names. The number keeps canvases with equal ids apart.
+void LeavePictures() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code error;  // not read: without the folder the files below fail to open
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name());
+  for (size_t i = 0; i < s_scene.canvases.size(); ++i) {
+    const Painting::PaintingCanvasController* canvas = s_scene.canvases[i].Get();
+    if (!canvas || !canvas->renderTexture()) continue;
+    const std::filesystem::path path =
+        folder / (testName + "." + std::to_string(i) + "-" + FileNamePart(canvas->id()) + ".pam");
+    const bool written =
+        WritePicture(path, *canvas->renderTexture(), canvas->renderTextureSize(), DescribeState(*canvas));
+    std::cerr << (written ? "Canvas picture: " : "Could not write canvas picture: ") << path.string() << "\n";
+  }
+}
+
+}  // namespace
+
 void CanvasTest::SetUp() {
   EngineTest::SetUp();
   Engine::Screen::SetResolution(200, 150);
@@ -127,6 +218,9 @@
 }
 
 void CanvasTest::TearDown() {
+  // The canvases must still exist for this, so it comes before everything else.
+  if (HasFailure()) LeavePictures();
+  s_scene = {};
   // Finishes outstanding writes before the base class takes the test environment down.
   Painting::PaintingCanvasController::WaitForPendingSaves();
   EngineTest::TearDown();
@@ -151,6 +245,7 @@
   // and thumbnail flag are set beforehand, so Init already sees them.
   canvas->Init(m_logic, &entry, id, int(m_logic->canvases().size()));
   m_logic->AddCanvas(canvas);
+  s_scene.canvases.emplace_back(canvas);
   return canvas;
 }
 
@@ -166,7 +261,10 @@
     Painting::PaintingCanvasController::WaitForPendingSaves();
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  // Only counted: some callers go on after a wait that came to nothing.
+  ++s_scene.waitsGivenUp;
+  return false;
 }
 
 }  // namespace Marrowfen::Testing
